The assets service tests mostly follow an asset that has a single owner, so mistakes in shared ownership could pass unnoticed. Please cover the cases where owners come and go at different times:

- one of two holders leaving
- two references to the same asset
- one waiter cancelling while another stays
- a cancel after delivery
- a container kept by an instance and then requested again
- a material copy unloaded twice
- a persistent provider next to a direct holder

Where Red is shared, holder count, loaded state and load count should be checked together. Service behaviour must not change.

The service counts holders so that several owners can share one asset, and the mistakes that matter there are releasing too early and releasing too late. A case with one owner catches few of them. In TheLastHolderReleasesTheAssetUnlessInstancesLive, for example, the opening comment says that the only holder leaves and that the cache entry and the asset both go. A service that dropped the entry on every release, whatever the count, would satisfy that step just as well.

With one holder, the count goes from 1 to no container under a correct service and under that faulty one. With two holders, the first release has to leave a count of 1 with Red still loaded, and only the second may give std::nullopt with Red unloaded. The faulty service would already give std::nullopt after the first release, so this sequence tells the two apart. It is the core of the first new case.

Each step is worth checking from three sides: HoldersOf on the reference, IsLoaded on the addressables and LoadCount on the source. One of them alone can mislead. A correct holder count next to an unloaded asset is a bug, and so is a correct loaded state that was reached by loading a second time. I therefore want one fixture helper, ExpectRed, that takes all three expected values and compares them together.

The helper is limited to Red because most of the new steps concern that material and its shared reference. A general version would need a reference and an address at every call, which makes the sequences longer without checking more. It also takes a short text that is appended to each failure. Without that text, a failure would report a line inside the helper and leave the reader guessing which step went wrong. The parameter for holders is a std::optional<int>, because no container and a container with zero holders are different states, so the file should include the optional header itself.

The first case also brings in a second reference object with the same GUID. HoldersOf works per reference object, while the addressables count holders per asset, so the two counts have to be pinned separately. With both containers alive, ReferenceCount for Red is 2. Once both holders of the first container have left, the first reference has no container, yet Red stays loaded with a ReferenceCount of 1. Only releasing the other container unloads it.

Cancellation needs two cases. The existing one asks with a token and cancels it at once, so there is a single waiter. When a second waiter shares the load without cancelling, the cancelled one has to get null and the other its container, with one holder counted and one load seen. A service that let one token affect the shared load, or that counted the cancelled waiter, would fail here with a missing container or a count of 2.

The second cancellation case is about timing. The interface says that a request yields none when its token was cancelled by the end of the wait. A cancelled first request therefore leaves Red loaded with zero holders, and the next request should raise the count to 1 while LoadCount stays at 1. If that request's own token is cancelled only after the container has arrived, the count must remain 1. I run a frame after the cancel, so that a late reaction would have a chance to show before the check.

For templates, a living instance can keep a container cached after its last holder has left. The existing coverage closes with the message that releasing the instance alone does not release the asset. What is missing there is the way back: someone asks for the same reference while the instance is still alive. The new case expects the same container object, one holder, one living instance and a single load of the hat. It then releases the instance first and the container second, after which the template has to be gone from the addressables.

The same case is a good place to hand the container an object that it did not make. The header of the container says that ReleaseInstance ignores such an object. I give the stranger the same name as a real hat, so that matching by name would be exposed. After a frame the stranger must still exist and RefsCount must still be 1. The frame matters, because destruction takes effect with the frame, and an immediate check could pass even if the object were about to go.

Materials work with private copies instead of a shared container, so the matching risk is a copy that is given back twice. With two copies out, unloading the first one twice must leave Red loaded, because the second copy is still in use. A plain counter would reach zero on the repeated call and unload the source too early. Unloading the second copy then releases Red, and the next LoadMaterial brings LoadCount to 2.

I extend that case with a container on the same asset, since copies and containers are two separate routes to it. While a third copy and a container both exist, unloading the copy must leave the container with its holder and Red loaded. Releasing the container afterwards unloads it. Throughout these steps LoadCount stays at 2, so an unnecessary reload would be noticed as well.

The persistent provider takes its containers from the same service, so it should behave as one holder among others. When a direct holder and the provider both have Red, the count is 2 and both get the same container. Releasing the provider has to bring the count to 1. A second release of the now empty provider must change nothing, because otherwise it would take away the hold of the direct owner.

I considered extending the existing cases instead of writing separate ones. Several of them already go through more than one stage, and adding further holders would change the state that their later checks start from. Separate cases keep every present check as it is, and their names say which ownership rule broke. The fixture gives each case a fresh service and source, so expected counts such as 1 or 2 loads can be exact.

I leave out expectations that the declared contracts do not settle. Whether a request with mismatched type arguments counts as a holder is one of them, and whether a request whose token is cancelled beforehand starts a load is another. Pinning either would turn a guess into a rule. The remaining expectations rest on the documented behaviour of the service, the containers and the addressables, and they describe what the service should already do, so no production code has to change with them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,15 @@
     // for everything logged before.
     int ErrorCount() const { return static_cast<int>(log.Messages(Engine::LogType::Error).size()); }
 
+    // Compares the three views of Red at once: holders of the `red` reference, whether the
+    // addressables have the asset, and the loads seen by the source. `when` names the step in a
+    // failure, whose line number would otherwise only lead here.
+    void ExpectRed(std::optional<int> holders, bool loaded, int loads, const char* when) {
+        EXPECT_EQ(service->HoldersOf(*red), holders) << when;
+        EXPECT_EQ(assets->IsLoaded("Materials/Red"), loaded) << when;
+        EXPECT_EQ(source->LoadCount("Materials/Red"), loads) << when;
+    }
+
     // Declaration order matters: the registry takes the loop, and the addressables take the
     // catalog and the source. Destruction runs in reverse, so the service pointer and the project
     // go before what they work on, and the log capture goes last.
@@ -146,6 +156,28 @@
     EXPECT_EQ(asSprite, nullptr);
 }
 
+TEST_F(AssetsServiceTest, HoldersLeaveOneByOneAndEachReferenceHasItsOwnHold) {
+    auto container = Await(service->GetContainer<AssetReferenceMaterial, Engine::Material>(red));
+    // Asked after the load has finished, so the cache answers this one.
+    EXPECT_EQ(Await(service->GetContainer<AssetReferenceMaterial, Engine::Material>(red)), container);
+    ExpectRed(2, true, 1, "two holders of one container");
+
+    // The service counts per reference object, the addressables per asset.
+    auto sameAsset = std::make_shared<AssetReferenceMaterial>(Guid(1));
+    auto other = Await(service->GetContainer<AssetReferenceMaterial, Engine::Material>(sameAsset));
+    EXPECT_EQ(service->HoldersOf(*sameAsset), 1);
+    EXPECT_EQ(assets->ReferenceCount("Materials/Red"), 2);
+
+    service->ReleaseContainer(container);
+    ExpectRed(1, true, 1, "one of two holders left");
+    service->ReleaseContainer(container);
+    ExpectRed(std::nullopt, true, 1, "the other reference still holds the asset");
+    EXPECT_EQ(assets->ReferenceCount("Materials/Red"), 1);
+    service->ReleaseContainer(other);
+    EXPECT_EQ(service->HoldersOf(*sameAsset), std::nullopt);
+    ExpectRed(std::nullopt, false, 1, "nobody holds the asset");
+}
+
 TEST_F(AssetsServiceTest, ACancelledRequestGetsNothingAndHoldsNothing) {
     Async::CancellationTokenSource cancel;
     auto request = service->GetContainer<AssetReferenceMaterial, Engine::Material>(red, cancel.Token());
@@ -158,6 +190,40 @@
     // container at all.
     EXPECT_EQ(service->HoldersOf(*red), 0) << "the loaded asset stays cached";
     EXPECT_TRUE(assets->IsLoaded("Materials/Red"));
+}
+
+TEST_F(AssetsServiceTest, ACancelledWaiterLeavesTheOtherItsContainer) {
+    Async::CancellationTokenSource cancel;
+    auto leaving = service->GetContainer<AssetReferenceMaterial, Engine::Material>(red, cancel.Token());
+    auto staying = service->GetContainer<AssetReferenceMaterial, Engine::Material>(red);
+    // Both share the load in flight; the token belongs to the first request alone.
+    cancel.Cancel();
+    EXPECT_EQ(Await(leaving), nullptr);
+    auto container = Await(staying);
+    ASSERT_TRUE(container);
+    ExpectRed(1, true, 1, "only the waiter that stayed counts");
+    service->ReleaseContainer(container);
+    ExpectRed(std::nullopt, false, 1, "the cancelled waiter left no hold behind");
+}
+
+TEST_F(AssetsServiceTest, ACancelAfterDeliveryTakesNothingBack) {
+    Async::CancellationTokenSource early;
+    auto cancelled = service->GetContainer<AssetReferenceMaterial, Engine::Material>(red, early.Token());
+    early.Cancel();
+    EXPECT_EQ(Await(cancelled), nullptr);
+    ExpectRed(0, true, 1, "cached without a holder");
+
+    // The asset that the cancelled request left in the cache serves the next one.
+    Async::CancellationTokenSource late;
+    auto container =
+        Await(service->GetContainer<AssetReferenceMaterial, Engine::Material>(red, late.Token()));
+    ASSERT_TRUE(container);
+    ExpectRed(1, true, 1, "served from the cache");
+    late.Cancel();
+    loop.RunFrame();
+    ExpectRed(1, true, 1, "cancelled after the container was delivered");
+    service->ReleaseContainer(container);
+    ExpectRed(std::nullopt, false, 1, "the only holder left");
 }
 
 TEST_F(AssetsServiceTest, TheLastHolderReleasesTheAssetUnlessInstancesLive) {
@@ -185,6 +251,37 @@
     // cleared. A frame runs first so that the destruction has taken effect.
     EXPECT_FALSE(instance);
     EXPECT_TRUE(hat->IsDone()) << "releasing the instance alone does not release the asset";
+}
+
+TEST_F(AssetsServiceTest, AContainerKeptByAnInstanceServesTheNextHolder) {
+    auto hats = Await(service->GetContainer<AssetReferenceGameObject, Engine::Template>(hat));
+    auto instance = Await(hats->CreateInstance({}));
+    ASSERT_TRUE(instance);
+    service->ReleaseContainer(hats);
+    EXPECT_EQ(service->HoldersOf(*hat), 0);
+
+    auto again = Await(service->GetContainer<AssetReferenceGameObject, Engine::Template>(hat));
+    ASSERT_EQ(again, hats);
+    EXPECT_EQ(service->HoldersOf(*hat), 1);
+    EXPECT_EQ(again->RefsCount(), 1);
+    EXPECT_EQ(source->LoadCount("Items/Hat"), 1);
+
+    // Named like a hat but not made by the container, so releasing it does nothing. The frame
+    // gives a wrong destruction time to take effect.
+    auto stranger = Engine::GameObject::Create("Hat");
+    again->ReleaseInstance(stranger);
+    loop.RunFrame();
+    EXPECT_TRUE(stranger);
+    EXPECT_EQ(again->RefsCount(), 1);
+
+    // The instance goes first this time, so the holder is the last to keep the asset.
+    again->ReleaseInstance(instance);
+    loop.RunFrame();
+    EXPECT_EQ(again->RefsCount(), 0);
+    EXPECT_EQ(service->HoldersOf(*hat), 1);
+    service->ReleaseContainer(again);
+    EXPECT_EQ(service->HoldersOf(*hat), std::nullopt);
+    EXPECT_FALSE(assets->IsLoaded("Items/Hat"));
 }
 
 TEST_F(AssetsServiceTest, ReleasingAnUnknownContainerLogsAndChangesNothing) {
@@ -276,6 +373,26 @@
     EXPECT_THROW(missing.GetResult(), Engine::InvalidKeyException);
 }
 
+TEST_F(AssetsServiceTest, ACopyUnloadedTwiceTakesNoHoldFromOthers) {
+    auto first = Await(service->LoadMaterial("Materials/Red"));
+    auto second = Await(service->LoadMaterial("Materials/Red"));
+    service->UnloadMaterial(first);
+    // Already given back, so this call must not count against the second copy.
+    service->UnloadMaterial(first);
+    ExpectRed(std::nullopt, true, 1, "the second copy is still out");
+    service->UnloadMaterial(second);
+    ExpectRed(std::nullopt, false, 1, "no copy is out");
+
+    // A copy and a container hold the same asset independently of each other.
+    auto third = Await(service->LoadMaterial("Materials/Red"));
+    auto container = Await(service->GetContainer<AssetReferenceMaterial, Engine::Material>(red));
+    ExpectRed(1, true, 2, "a copy and a container");
+    service->UnloadMaterial(third);
+    ExpectRed(1, true, 2, "the container remains");
+    service->ReleaseContainer(container);
+    ExpectRed(std::nullopt, false, 2, "neither remains");
+}
+
 TEST_F(AssetsServiceTest, InstancesAreInjectedFromTheGivenContainerOrTheProject) {
     auto hats = Await(service->GetContainer<AssetReferenceGameObject, Engine::Template>(hat));
     auto head = Engine::GameObject::Create("Head");
@@ -332,6 +449,22 @@
     EXPECT_FALSE(assets->IsLoaded("Materials/Red"));
 }
 
+TEST_F(AssetsServiceTest, APersistentProviderGivesBackOnlyItsOwnHold) {
+    auto provider =
+        project.Container()
+            .Instantiate<PersistentAssetContainersProvider<AssetReferenceMaterial, Engine::Material>>();
+    auto direct = Await(service->GetContainer<AssetReferenceMaterial, Engine::Material>(red));
+    EXPECT_EQ(Await(provider->GetContainer(red)), direct);
+    ExpectRed(2, true, 1, "the provider and a direct holder");
+    provider->ReleaseContainers();
+    ExpectRed(1, true, 1, "the direct holder remains");
+    // The provider is empty by now and has nothing more to give back.
+    provider->ReleaseContainers();
+    ExpectRed(1, true, 1, "an empty provider releases nothing");
+    service->ReleaseContainer(direct);
+    ExpectRed(std::nullopt, false, 1, "the direct holder left too");
+}
+
 TEST_F(AssetsServiceTest, DisposeReleasesEverythingAndStopsRetries) {
     Await(service->GetContainer<AssetReferenceMaterial, Engine::Material>(red));
     Await(service->LoadMaterial("Materials/Blue"));
